When a file we open or save is already in the desktop's recent documents list, noting it again rebuilds its entry from scratch. Only the first date and our own use count survive. The title, the description, the groups and the records of other applications that used the same file are lost, so those applications no longer find the file among their own recent documents.

The list is shared, so such an entry should keep these details when we note the file, while our own date and use count are updated as they are today. Entries that only we have written should come out unchanged.

The list is shared by the whole desktop, and one `bookmark` element stands for one file, whoever used it. Inside its `info` and `metadata` elements, an `applications` element holds one `application` child per program. An entry for a file we note may therefore carry data that is not ours, and the present code treats the whole entry as if it were.

The loss happens in two steps. `skipEntry` walks the old entry with a `depth` counter and takes two things from it: the `added` attribute, and the `count` of an `application` element whose `name` equals `application`. Every other token is read and forgotten. `writeEntry` then builds a fresh `bookmark` from `Kept`, which has just the members `added` and `count`, so there is nowhere for the rest to survive.

A concrete entry shows it. Suppose the old `bookmark` has a `title` with the text "Translations", and its `applications` element holds one child with the name "viewer" and count 3, and our own child with count 4. Today `skipEntry` returns the old date and `count` 4. `writeEntry` then writes one `application`, ours, with count 5. The title is gone, and so is the viewer's record with its 3 uses.

The header promises to keep every other entry as it was, and it says nothing about foreign data inside an entry we touch. For the user the difference hardly matters: another program that looks for its own uses no longer finds the file. Since `set_actions.cpp` calls `noteRecentDocuments` with a set's files, this can probably happen in ordinary work with any file that a second program also opens.

One way out would be to replay the old entry token by token and alter only the dates and our `application` element. That works when the entry has the full nesting, but an entry may lack `info`, `metadata` or `applications`, and the replay would have to detect each missing element and supply it at the right moment. I prefer to let `writeEntry` go on building the four nested elements itself and to put the foreign children back inside them.

So I name the four elements with an enum, `Level`, from `InBookmark` to `InApplications`, and give `Kept` an array `others` with one token list per level. A title belongs to `InBookmark`, a `metadata` element of another owner to `InInfo`, groups or an icon to `InMetadata`, and other programs' records to `InApplications`. I do not need to know these element names: whatever is not ours at a level is kept whole.

The reader function becomes `readEntry`, because it no longer just skips. It loops on `readNextStartElement`, which returns false at the end tag of the current element, and then `level` goes down by one. The elements that `writeEntry` opens itself raise `level`. For `metadata` this happens only when `owner` equals `metadataOwner`, the same string `writeEntry` puts there, now shared as a constant so that the two cannot drift apart.

A kept child can contain further elements, as groups do, so its contents have to be copied to any depth. `keepElement` does this with a flat vector of `Token` values and a depth counter, not with a recursive tree. It stores start tags with their namespace, namespace declarations and attributes, and also end tags and text. It stops on the child's end tag, which is where `readNextStartElement` has to continue from. `writeTokens` plays the vector back into the writer.

Namespaces need care, since a record such as `bookmark:application` depends on a prefix declared elsewhere. `Token` therefore stores the namespace URI and the local name, and `writeStartElement` with both lets the `QXmlStreamWriter` choose the prefix that is in force or declare one. Whitespace between tags is left out because the writer indents by itself. Comments inside the entry are not carried over, and they are lost today as well.

With the example entry, `others[InBookmark]` now holds three tokens (the start of `title`, the text "Translations" and the end tag), and `others[InApplications]` holds the start and end of the viewer's record. `count` is still 4. The new entry has the title ahead of `info`, then the `mime-type`, then an `applications` element with the viewer at count 3 followed by ours at count 5.

An entry that only we have written gives empty lists at all four levels. `writeTokens` then writes nothing, and the calls around it run in the same order as now, so the output is the same as today's. That matters because the existing test notes the same file twice. The `mime-type` element is deliberately not kept: `writeEntry` already states `application/json`, and keeping the old element as well would leave two of them in one entry.

Broken input must still end the loop. If the text stops inside the title, `readNext` returns `Invalid` and `keepElement` leaves its loop. Then `readNextStartElement` returns false each time it is called, so `level` falls below `InBookmark` after one step and `readEntry` returns. The reader still carries the error for the caller, which is what the present comment in `skipEntry` relies on too.

Some behaviour stays as it is on purpose. When the list holds the same URI twice, `found->second` is still assigned from the later entry, so the later one's foreign data is what remains, just as its date and count do. Merging two such entries could list one program twice. The `href`, `added`, `modified` and `visited` attributes are also written as before. The comments that name `skipEntry` have to follow the new name, and the overview at the top should say that other applications' data is kept.

A test should start from a hand-written list with the example entry, a nested group and a `metadata` element of a second owner, and note that file once. It should check that the title, the group, the second owner's element and the viewer's count of 3 are still there, that our count is 5, and that there is exactly one `mime-type`. A second case should cut the list off inside the title and check that the call returns false and the file on disk is untouched. A third should pin down that noting the file again adds no duplicate of the viewer's record.

@@ -12,21 +12,28 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace tallywick {
 
 namespace {
 
 // Merges files into an XBEL list of recent documents. The old list is streamed from a reader to a
-// writer in memory; entries for the given files are taken out on the way, with their first date
-// and use count kept, and written again before the closing tag. The file on disk is replaced only
+// writer in memory; entries for the given files are taken out on the way, with their first date,
+// our use count and what other applications put into them kept, and written again before the
+// closing tag. The file on disk is replaced only
 // once the whole text has been made without an error. The overload for the user's own list queues
 // this work on a pool with a single thread.
 const QString bookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString metadataOwner = QStringLiteral("http://freedesktop.org");
+
+// The elements that writeEntry() opens one inside the other, from the outside in.
+enum Level { InBookmark, InInfo, InMetadata, InApplications, LevelCount };
 
 QString stamp(const QDateTime &time)
 {
@@ -35,38 +42,106 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
+/// One token of an element that is kept whole, copied out of the reader.
+struct Token
+{
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    // Of a start tag; empty for the other tokens.
+    QString namespaceUri;
+    QString name;
+    QXmlStreamNamespaceDeclarations namespaces;
+    QXmlStreamAttributes attributes;
+    // Of characters; empty for the tags.
+    QString text;
+};
+
+/// Appends the element at the reader (its start tag) to `tokens`, and leaves
+/// the reader on the element's end tag.
+void keepElement(QXmlStreamReader &reader, std::vector<Token> &tokens)
+{
+    int depth = 0;
+    do {
+        Token token;
+        token.type = reader.tokenType();
+        if (reader.isStartElement()) {
+            ++depth;
+            token.namespaceUri = reader.namespaceUri().toString();
+            token.name = reader.name().toString();
+            token.namespaces = reader.namespaceDeclarations();
+            token.attributes = reader.attributes();
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            token.text = reader.text().toString();
+        } else {
+            continue; // the writer indents; goes on to the condition below
+        }
+        tokens.push_back(token);
+    } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
+}
+
+/// Writes what keepElement() gathered.
+void writeTokens(QXmlStreamWriter &writer, const std::vector<Token> &tokens)
+{
+    for (const Token &token : tokens) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            // By namespace, not by prefix: the writer knows or declares the prefix.
+            writer.writeStartElement(token.namespaceUri, token.name);
+            for (const QXmlStreamNamespaceDeclaration &declared : token.namespaces)
+                writer.writeNamespace(declared.namespaceUri().toString(), declared.prefix().toString());
+            writer.writeAttributes(token.attributes);
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        } else {
+            writer.writeCharacters(token.text);
+        }
+    }
+}
+
 /// What an entry of ours held before: when it was added, how often this
-/// application used it.
+/// application used it, and what other applications put into it.
 struct Kept
 {
     // Empty for a file new to the list; writeEntry() then puts the present time.
     QString added;
     // Uses before this one: 4 is written back as 5, and a new entry starts at 1.
     int count = 0;
+    // What else stood straight inside each element of Level, such as a title or the records of
+    // other applications. Empty for a file new to the list.
+    std::array<std::vector<Token>, LevelCount> others;
 };
 
 /// Reads the entry at the reader (a bookmark's start) to its end, noting
 /// what is kept of it.
-Kept skipEntry(QXmlStreamReader &reader, const QString &application)
-{
+Kept readEntry(QXmlStreamReader &reader, const QString &application)
+{
+    Kept kept;
     // The attribute is read before the reader moves on, as it belongs to the start tag.
-    Kept kept{reader.attributes().value(QStringLiteral("added")).toString(), 0};
-    // The bookmark's own start tag is already read and counts as 1, so its end tag brings the
-    // depth to 0.
-    int depth = 1;
-    // atEnd() is also true after a parse error, so a list cut off inside an entry ends the loop;
-    // the caller then finds the error.
-    while (depth > 0 && !reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            // name() leaves out the prefix, so "bookmark:application" matches. A count that is
-            // missing or no number reads as 0.
-            if (reader.name() == QLatin1String("application")
-                && reader.attributes().value(QStringLiteral("name")) == application)
-                kept.count = reader.attributes().value(QStringLiteral("count")).toInt();
-        } else if (reader.isEndElement()) {
-            --depth;
+    kept.added = reader.attributes().value(QStringLiteral("added")).toString();
+    int level = InBookmark;
+    while (level >= InBookmark) {
+        // False at the end tag of this level's element, and also after a parse error, so a list
+        // cut off inside an entry ends the loop; the caller then finds the error.
+        if (!reader.readNextStartElement()) {
+            --level;
+            continue;
+        }
+        // name() leaves out the prefix, so "bookmark:application" matches.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if ((level == InBookmark && reader.name() == QLatin1String("info"))
+            || (level == InInfo && reader.name() == QLatin1String("metadata")
+                && attributes.value(QStringLiteral("owner")) == metadataOwner)
+            || (level == InMetadata && reader.name() == QLatin1String("applications"))) {
+            ++level;
+        } else if (level == InMetadata && reader.name() == QLatin1String("mime-type")) {
+            reader.skipCurrentElement(); // writeEntry() states the type itself
+        } else if (level == InApplications && reader.name() == QLatin1String("application")
+                   && attributes.value(QStringLiteral("name")) == application) {
+            // A count that is missing or no number reads as 0.
+            kept.count = attributes.value(QStringLiteral("count")).toInt();
+            reader.skipCurrentElement();
+        } else {
+            keepElement(reader, kept.others[std::size_t(level)]);
         }
     }
     return kept;
@@ -80,14 +155,17 @@
     writer.writeAttribute(QStringLiteral("added"), kept.added.isEmpty() ? now : kept.added);
     writer.writeAttribute(QStringLiteral("modified"), now);
     writer.writeAttribute(QStringLiteral("visited"), now);
+    writeTokens(writer, kept.others[InBookmark]);
     writer.writeStartElement(QStringLiteral("info"));
     writer.writeStartElement(QStringLiteral("metadata"));
-    writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    writer.writeAttribute(QStringLiteral("owner"), metadataOwner);
     // The attribute written next still goes into this empty element, so nothing may come between
     // the two.
     writer.writeEmptyElement(mimeNs, QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), QStringLiteral("application/json"));
+    writeTokens(writer, kept.others[InMetadata]);
     writer.writeStartElement(bookmarkNs, QStringLiteral("applications"));
+    writeTokens(writer, kept.others[InApplications]);
     writer.writeEmptyElement(bookmarkNs, QStringLiteral("application"));
     writer.writeAttribute(QStringLiteral("name"), application);
     // arg() fills in only %1; %u stays in the text as it is.
@@ -96,6 +174,7 @@
     writer.writeAttribute(QStringLiteral("count"), QString::number(kept.count + 1));
     writer.writeEndElement(); // applications
     writer.writeEndElement(); // metadata
+    writeTokens(writer, kept.others[InInfo]); // the metadata of other owners
     writer.writeEndElement(); // info
     writer.writeEndElement(); // bookmark
 }
@@ -130,8 +209,8 @@
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
-    // Has to run after the old entries were read, since skipEntry() fills in the dates and counts
-    // used here.
+    // Has to run after the old entries were read, since readEntry() fills in the dates, the counts
+    // and the other applications' data used here.
     const auto writeOurs = [&] {
         for (const QString &uri : order)
             writeEntry(writer, uri, ours[uri], time, application);
@@ -157,10 +236,10 @@
             } else if (inList && reader.isStartElement() && reader.name() == QLatin1String("bookmark")) {
                 const QString uri = reader.attributes().value(QStringLiteral("href")).toString();
                 if (const auto found = ours.find(uri); found != ours.end()) {
-                    // skipEntry() stops on the bookmark's end tag, and the continue keeps that tag
+                    // readEntry() stops on the bookmark's end tag, and the continue keeps that tag
                     // from being copied without its start. If the list holds the same URI twice,
                     // both go and the later one's values are kept.
-                    found->second = skipEntry(reader, application);
+                    found->second = readEntry(reader, application);
                     continue;
                 }
             } else if (reader.isEndElement() && reader.name() == QLatin1String("xbel")) {
